When a connect target is planned from a node, gaps in the node's data are silently replaced by defaults. A developer reading the debug output therefore cannot tell a candidate id, line id, name, label, health or flag that the node gave from one that was filled in, nor see that the host is missing. Trace this at debug level, without printing the host itself. The planned queue must stay as it is.

`targetFromNodeOnly` finishes the attempt with a run of `value_or` calls and returns it together with the node and a line id. An absent label becomes an empty text, an absent selectable flag becomes true, an absent recommended flag becomes false, and an absent `line_id` becomes `node.id`. After that, a filled-in value looks exactly like a real one in the attempt, and nothing is logged at this point. The controller later logs how each attempt ended, but that trace comes too late to explain what the attempt was made from.

I want one debug line per planned target. It gives the node id, the candidate id and the line id, says whether the host is known, and lists the fields that took a default. The file-local `plannedLine` helper works this out from the finished target, because the target still carries the source node. Collecting the names beside each `value_or` would keep the two closer together, but it would do that work on every connect. As an argument streamed into `qCDebug`, the helper runs only when debug output is enabled for `lcFallback`. The price is that its conditions repeat the defaulting rules, so a comment says that they must follow `targetFromNodeOnly`.

The conditions have to match the defaults exactly. A raw entry or an optional counts as given whenever it is present, even if its text is empty, while the name counts as missing when it is empty. The host has no default to report, so it is marked as present or missing, and its value stays out of the log. I leave the port out, because `NodeInfo` keeps `wgPort` as a plain int that starts at `kDefaultWgPort`, so an absent port cannot be recognised from it. There is no session id at this point, but the candidate id is enough to match the line with the later end-of-attempt line.

Take a node with id `hk-01`, name `HK`, health `ok` and a raw object holding only `candidate_id` set to `hk-a`, with no host and no other presentation values. Today it gives a target with line id `hk-01`, selectable true and no trace. With the change the target is the same, and the debug output reads `candidate_planned node_id=hk-01 candidate_id=hk-a line_id=hk-01 host=missing defaulted=endpoint_label,label,selectable,recommended,line_id`. For a node that gives every one of these fields, the last part reads `defaulted=-`, the same dash that `orDash` uses for a missing value.

The opening comment says that the log lines are built from plain arguments and share nothing with the queue. That no longer holds for this line, so the comment has to change too. A test should pin down that the queue is equal with debug output on and off. It could also capture the message for a sparse node and for a complete one, with an empty but present `line_id` as the case most easily got wrong.

@@ -1,8 +1,8 @@
 /*
  * Makes the connect queue for one chosen node and the texts that go with working through it.
  * buildQueue turns the node into a single attempt, filling gaps in the node's data with defaults,
- * and pairs it with the node and a line id. The progress text and the log lines are built from
- * plain arguments and share no state with the queue.
+ * and pairs it with the node and a line id; a debug line names the gaps it filled. The progress
+ * text and the other log lines are built from plain arguments and share no state with the queue.
  */
 #include "connection_rules/candidate_fallback_planner.h"
 
@@ -28,6 +28,27 @@
 QString orDash(const std::optional<QString>& text) { return text ? *text : QStringLiteral("-"); }
 QString orDash(std::optional<qint64> ms) { return ms ? QString::number(*ms) : QStringLiteral("-"); }
 
+// The trace of a planned target. `defaulted` names the fields the node did not give, "-" when it
+// gave them all; the conditions must follow the defaults in targetFromNodeOnly, where a text that
+// is present but empty counts as given, except for the name. The host has no default: only whether
+// it is known is printed, not its value.
+QString plannedLine(const FallbackConnectTarget& target) {
+  const NodeInfo& node = target.node;
+  QStringList defaulted;
+  if (!rawText(node, "candidate_id")) defaulted << QStringLiteral("candidate_id");
+  if (node.name.isEmpty()) defaulted << QStringLiteral("name");
+  if (!rawText(node, "endpoint_label")) defaulted << QStringLiteral("endpoint_label");
+  if (!node.presentationHealth) defaulted << QStringLiteral("health");
+  if (!node.presentationLabel) defaulted << QStringLiteral("label");
+  if (!node.presentationSelectable) defaulted << QStringLiteral("selectable");
+  if (!node.presentationRecommended) defaulted << QStringLiteral("recommended");
+  if (!rawText(node, "line_id")) defaulted << QStringLiteral("line_id");
+  return QStringLiteral("candidate_planned node_id=") + node.id + QStringLiteral(" candidate_id=") +
+         target.attempt.candidateId + QStringLiteral(" line_id=") + target.lineId + QStringLiteral(" host=") +
+         (target.attempt.host ? QStringLiteral("present") : QStringLiteral("missing")) +
+         QStringLiteral(" defaulted=") + (defaulted.isEmpty() ? QStringLiteral("-") : defaulted.join(u','));
+}
+
 }  // namespace
 
 QList<FallbackConnectTarget> CandidateFallbackPlanner::buildQueue(const NodeInfo& node) {
@@ -51,7 +72,10 @@
   attempt.label = node.presentationLabel.value_or(QString());
   attempt.selectable = node.presentationSelectable.value_or(true);
   attempt.recommended = node.presentationRecommended.value_or(false);
-  return FallbackConnectTarget{node, attempt, rawText(node, "line_id").value_or(node.id)};
+  FallbackConnectTarget target{node, attempt, rawText(node, "line_id").value_or(node.id)};
+  // Past this point a default can no longer be told from a value the node gave.
+  qCDebug(lcFallback).noquote() << plannedLine(target);
+  return target;
 }
 
 QString CandidateFallbackUiCopy::fallbackInProgress(int attempt, int total) {
